The XML writer tests do not check `WriteText` with a `std::string_view`. Cover views that end inside a longer text, hold a zero byte, are empty or exceed the writer's block size, plus a null text pointer, so that truncated or overlong output is caught.

`WriteText` has two overloads. The `const char*` one measures its argument up to the terminating null and ignores a null pointer, while the `std::string_view` one appends the view as it stands. The table cases around "bytes" and "insertion operators" exercise single characters and formatted values, neither of which depends on a view's length. A view overload that treated its data as a C string would therefore go unnoticed there.

The small inputs fit the table, because each row only needs its calls and the expected body. Take the view `text.substr(0, 4)` over "<a/><b/>": the correct output is "<a/>", whereas code that ran on to the terminator would write "<a/><b/>". The three-byte view "x\0y" must come out as three bytes, whereas the same mistake would leave just "x". The expected body has to be a `std::string` built with an explicit length of 7, since a plain literal would be cut at the zero byte and the comparison would ask for the wrong text. A default view and `nullptr` follow in the same row, and both must add nothing.

Size needs its own test. The writer's block holds 1 MiB, and a piece that does not fit in the remaining space takes the separate `AppendInParts` path. The comment above the failing-block test is about blocks that cannot be written; I want the successful counterpart for one oversized call. I write "<a>" first so that the block is already partly used, then pass at least 3 MiB in a single `WriteText`. Splitting that text over many small calls would not do, because each call would then be far smaller than a block.

The content matters as well. A run of one repeated character would hide swapped parts, so I fill the text with consecutive numbers, and a lost, repeated or reordered part then changes the bytes. The comparison goes through `Write` and `Framed`, which also pins that the header and trailer still surround the body. The writer itself needs no change, since its declared behaviour already promises these results.

@@ -146,6 +146,15 @@
          "0.5 1e+06 1.23457e+06 0.1 123456 1e-05 -0 2.5e+300 0.1 0.333333"},
         {"bytes", [](CZR_XmlWriter& w) { w.WriteUChar('A').WriteChar('<').WriteUChar(0xE9); },
          "A<\xE9"},
+        {"text views",
+         [](CZR_XmlWriter& w) {
+             // A view writes exactly its own bytes: it may end inside a longer text or hold a zero
+             // byte. An empty view and a null pointer add nothing.
+             const std::string_view text = "<a/><b/>";
+             w.WriteText(text.substr(0, 4)).WriteText(std::string_view("x\0y", 3));
+             w.WriteText(std::string_view()).WriteText(nullptr);
+         },
+         std::string("<a/>x\0y", 7)},
         {"insertion operators",
          [](CZR_XmlWriter& w) {
              w << static_cast<unsigned char>('u') << ' ';
@@ -443,6 +452,17 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// One text larger than a block is written whole, after what the block already holds.
+TEST_F(XmlWriterTest, ATextLargerThanABlockIsWrittenWhole) {
+    // Running numbers make a lost, repeated or misplaced part change the bytes.
+    std::string text;
+    for (int i = 0; text.size() < size_t(3) << 20; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    EXPECT_EQ(Write([&](CZR_XmlWriter& w) { w.WriteText("<a>").WriteText(text); }),
+              Framed("<a>" + text));
+}
+
 // A block that cannot be written fails the save at Close, which keeps the old file and leaves no
 // temporary file behind; what is written after the failure goes nowhere.
 TEST_F(XmlWriterTest, ABlockThatFailsFailsTheSaveAndLeavesTheOldFile) {
